When a text file is longer than the preview shows, the shown part can end in the middle of a multi-byte UTF-8 character, leaving a broken character right before the closing note. A shortened text preview of a UTF-8 file should end on a whole character, and the byte count in the note should match what is shown. Files that fit completely should stay as they are.

ReadTextPreview asks ReadFileStart for the first `limit` bytes, sets `cut` when `total` is larger than the number of bytes read, and returns the text as it came. The limit counts bytes and takes no notice of characters. In a UTF-8 file with accented letters, Cyrillic or emoji, the last character can therefore lose its final one to three bytes. The preview command appends the note after the text when `cut` is set, so a damaged character would probably sit directly above that note.

Take a five-byte file holding "abc" and then "é", which is C3 A9, read with a limit of 4. Today `bytes` is "abc" plus a lone C3, with `cut` true. I want `bytes` to be "abc", with `cut` still true and `total` still 5. With the default limit of 1,048,576, a file of 1,048,573 ASCII bytes followed by a four-byte emoji currently ends in the emoji's first three bytes. It should end after byte 1,048,573 instead.

I would do this in ReadTextPreview and not in ReadFileStart, because that function promises the first `limit` bytes and should not need to know about encodings. Reading a few more bytes to complete the character would also work, but it would exceed the limit the caller gave. Dropping the unfinished bytes keeps the limit as an upper bound. Only the tail needs checking: an unfinished character has at most three bytes, so I step back over continuation bytes to the lead byte and compare the length it announces with the bytes present. Validating the whole text would cost more and answer a question nobody asks here.

The trimming has to come after `cut` is computed, and only when `cut` is true. A file that fits completely but ends in a broken sequence really contains those bytes, so it should pass through unchanged. The preview has no encoding information, so a cut Latin-1 file whose last byte looks like a UTF-8 lead byte loses that byte too. At most three bytes go, and they belong to a text that is already shortened, so I accept that. If no lead byte turns up within three bytes, or the byte found cannot start a multi-byte character, nothing is dropped. With a very small limit the result can become empty, for instance "é" read with a limit of 1. The default limit is far from that case. The note should count the bytes actually kept; it probably takes its number from the size of `bytes`, which is worth confirming in a test.

Callers can notice that `bytes` may now be up to three bytes shorter than `limit` for a cut file. Tests should pin down cuts after the first, second and third byte of a four-byte character, a cut exactly after a complete character, a long ASCII file that keeps the full limit, and a short file with a broken ending that stays untouched.

@@ -41,6 +41,29 @@
   return std::find(table.begin(), table.end(), extension) != table.end();
 }
 
+// The length of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins
+// no longer character.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it: 1 for
+// "a\xC3", 0 for "a\xC3\xA9".
+std::size_t UnfinishedTail(std::string_view bytes) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    // 0x80 to 0xBF continue a character; its first byte lies further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    return back < Utf8Length(byte) ? back : 0;
+  }
+  return 0;
+}
+
 std::string Grouped(std::uint64_t n) {
   std::string digits = std::to_string(n);
   // Commas go in from the right every three digits: "1048576" becomes "1048,576", then
@@ -72,6 +95,9 @@
   if (!ReadFileStart(full_name, limit, text.bytes, text.total)) return std::nullopt;
   // cut marks that the file holds more bytes than were read.
   text.cut = text.total > text.bytes.size();
+  // The limit may fall inside a UTF-8 character; its first bytes alone would show as garbage. A
+  // file read whole keeps its bytes, even when it ends in such a piece.
+  if (text.cut) text.bytes.resize(text.bytes.size() - UnfinishedTail(text.bytes));
   return text;
 }
 
